When the system has no Greek catalogue of the toolkit, the program's dialogs and menus still mix Greek with English. The print job's schedule and banner lists are half translated. English also appears in buttons whose labels carry a keyboard marker, the menus of spin boxes and scroll bars, the Unicode control character menu, the tab close hint, and several file and print dialog messages, file types and the sidebar's remove command. Please supply Greek for these texts, keeping markers and placeholders usable. Existing Greek texts must stay as they are, so that users meet one language within a dialog.

The table supplies Greek for text that the toolkit itself puts on screen. The program installs the toolkit's own catalogue when the system has one and keeps this table underneath it, and a text that neither of them knows stays as it is. On a system without the catalogue, each row that the table lacks therefore becomes a piece of English in an otherwise Greek dialog.

The clearest case is the print job group. It translates "Scheduled printing:" and three of the choices in that list: "Print Immediately", "Hold Indefinitely" and "Specific Time". The toolkit also offers day, night, second shift, third shift and weekend in the same list. No row stands for them between "Hold Indefinitely" and "Specific Time", so one combo box shows both languages.

The banner settings have the same fault. "Banner Pages" has a row, but the rows go straight on to "Print Immediately". The labels "Start:" and "End:" and the banner names from "None" to "Top Secret" are missing. The user gets a Greek heading over English controls, which is worse than a missing tooltip because these are choices the user has to understand.

A second cause is the exactness of the key. The comment on `source` says that it is matched byte for byte and that "Open" and "&Open" are different keys. The button rows around "Restore Defaults" carry no marker, yet some desktop themes ask for "&OK", "&Cancel" and "&Close". Those need rows of their own, as do "Close without Saving" and "Don't Save", which such themes use in place of the usual discard label.

The same exactness explains the scroll bars. The tab bar group holds "Scroll Left" and "Scroll Right", while the context menu of a scroll bar asks for "Scroll left" and "Scroll right" with a small second word. Today "Scroll Left" gives "Κύλιση αριστερά" and "Scroll left" finds no row. I add the whole scroll bar menu, and I extend the comment on `source` to say that case counts, because otherwise the two pairs look like an accidental duplicate that somebody might remove.

I considered making the lookup more forgiving, by dropping the marker or ignoring case when the exact key is absent. That would cover "&Cancel" through "Cancel", but the Greek result would have no marker, so the keyboard shortcut of the button would be lost. It would also answer for texts that nobody has checked, and it would do nothing for the schedule, the banners or the messages, whose words are simply absent. Explicit rows keep the result predictable and let me choose the marked letter.

Marked letters need some care. "&OK", "&Cancel" and "&Close" become "&Εντάξει", "Άκ&υρο" and "Κ&λείσιμο", so the three marks differ if the buttons stand side by side. In the spin box menu, "&Select All", "&Step up" and "Step &down" mark λ, ξ and μ. These are distinct from the marks in the neighbouring rows for "&Paste" and "Copy &Link Location", which use Ε and σ. The unmarked "Select All" keeps its row, since text boxes can still ask for it.

The text menus also have a submenu for inserting Unicode control characters, which the toolkit probably shows only when its right-to-left support is on. I translate its title and its fourteen entries. Each entry begins with a standard abbreviation such as LRM or ZWNJ, and I leave that abbreviation at the start of the Greek, because it is the part that a user who needs these characters recognises. "PDF" in this menu is the name of a character and has nothing to do with the file format, so its Greek describes the end of an embedding or override.

In the file dialog, the rows after the delete question stop at "Could not delete directory.". The question about deleting a write-protected file and the message about an invalid name are missing, as are some file types and the "Remove" command of the sidebar. The invalid name message contains simple markup, and I keep the `<b>` and `<p>` tags in place so that it is laid out as before. In "%1 File" the Greek word order is reversed, so a suffix of txt gives "Αρχείο txt".

The print dialog has rows for a directory and an unwritable file as the output target, but none for a target that already exists. Its wording, "%1 already exists.\nDo you want to overwrite it?", needs its own key. I add it along with the messages about page ranges with bad syntax, duplex conflicts, and pages per sheet combined with a page set. That last message names two options in quotes, and the Greek uses the labels «Σελίδες ανά φύλλο» and «Σελίδες», which I intend to match what the user sees in the dialog. I should check that agreement once more against the label rows.

The program looks texts up by the source alone, whatever toolkit class asks, so each new row has to read well wherever its source occurs. The banner names are feminine, "Καμία", "Τυπική", "Απόρρητη", because they agree with σελίδα. The most exposed of them is "None", which is a common word. As far as I know, the banner list is the only place in these dialogs that asks for it, but that still has to be checked. A context-bound row would avoid the question, but it would contradict the documented rule of `GreekStandardTexts`, so I do not take that route for one word.

Two inputs show the difference. With no toolkit catalogue, "Day (06:00 to 17:59)" has no row now and stays English. With the new row it becomes "Ημέρα (06:00 έως 17:59)", with the hours unchanged. "&Cancel" likewise stays "&Cancel" now and becomes "Άκ&υρο", still with exactly one marker. "Hold Indefinitely" and "Specific Time" give the same Greek in both states, since their rows keep their text.

The keys have to equal the toolkit's strings down to the line breaks and quotes, and a mistake fails silently, because the text just stays English. I write them from my knowledge of the toolkit, so they should be compared with the version that the program builds against. A key that this version does not use is harmless, since nothing asks for it. Where the system does have the toolkit's catalogue, its texts still come first, and the new rows only fill what it lacks.

A test should pin down one text from each group, such as the night shift, "Top Secret", "Scroll left" beside "Scroll Left", and "&Close". It should also confirm that a Greek text keeps its marker when the source has one, and that "%1" survives in the write-protection, overwrite and syntax messages, because the caller fills it in afterwards. The paper sizes and shortcut key names, which the program deliberately leaves alone, gain no rows, so checks on those probably hold as they stand.

@@ -17,7 +17,8 @@
 // at start-up.
 struct Entry {
     // Matched byte for byte. The "&" marker, a trailing space and "%1" placeholders are all part
-    // of the key, so "Show " and "Show" are different keys, as are "Open" and "&Open".
+    // of the key, so "Show " and "Show" are different keys, as are "Open" and "&Open". Case counts
+    // too: a tab bar asks for "Scroll Left", the menu of a scroll bar for "Scroll left".
     const char* source;
     // UTF-8, decoded once when the lookup hash is built. "%1" placeholders stay in the Greek, so
     // the caller can still fill them with arg.
@@ -48,6 +49,12 @@
     {"Apply", "Εφαρμογή"},
     {"Reset", "Επαναφορά"},
     {"Restore Defaults", "Επαναφορά προεπιλογών"},
+    // Labels that some desktop themes use for the same buttons
+    {"&OK", "&Εντάξει"},
+    {"&Cancel", "Άκ&υρο"},
+    {"&Close", "Κ&λείσιμο"},
+    {"Close without Saving", "Κλείσιμο χωρίς αποθήκευση"},
+    {"Don't Save", "Να μην αποθηκευτεί"},
     {"Show Details...", "Εμφάνιση λεπτομερειών..."},
     {"Hide Details...", "Απόκρυψη λεπτομερειών..."},
     // Context menus of text boxes and page views
@@ -59,6 +66,27 @@
     {"&Paste", "&Επικόλληση"},
     {"Delete", "Διαγραφή"},
     {"Select All", "Επιλογή όλων"},
+    // Context menu of spin boxes, which adds these to the rows above
+    {"&Select All", "Επι&λογή όλων"},
+    {"&Step up", "Αύ&ξηση"},
+    {"Step &down", "&Μείωση"},
+    // Submenu of text boxes for control characters; the abbreviations are the standard names and
+    // stay in front
+    {"Insert Unicode control character", "Εισαγωγή χαρακτήρα ελέγχου Unicode"},
+    {"LRM Left-to-right mark", "LRM Σήμα από αριστερά προς τα δεξιά"},
+    {"RLM Right-to-left mark", "RLM Σήμα από δεξιά προς τα αριστερά"},
+    {"ZWJ Zero width joiner", "ZWJ Συνδετικό μηδενικού πλάτους"},
+    {"ZWNJ Zero width non-joiner", "ZWNJ Διαχωριστικό μηδενικού πλάτους"},
+    {"ZWSP Zero width space", "ZWSP Κενό μηδενικού πλάτους"},
+    {"LRE Start of left-to-right embedding", "LRE Αρχή ενσωμάτωσης από αριστερά προς τα δεξιά"},
+    {"RLE Start of right-to-left embedding", "RLE Αρχή ενσωμάτωσης από δεξιά προς τα αριστερά"},
+    {"LRO Start of left-to-right override", "LRO Αρχή επιβολής από αριστερά προς τα δεξιά"},
+    {"RLO Start of right-to-left override", "RLO Αρχή επιβολής από δεξιά προς τα αριστερά"},
+    {"PDF Pop directional formatting", "PDF Τέλος ενσωμάτωσης ή επιβολής κατεύθυνσης"},
+    {"LRI Left-to-right isolate", "LRI Απομόνωση από αριστερά προς τα δεξιά"},
+    {"RLI Right-to-left isolate", "RLI Απομόνωση από δεξιά προς τα αριστερά"},
+    {"FSI First strong isolate", "FSI Απομόνωση κατά τον πρώτο ισχυρό χαρακτήρα"},
+    {"PDI Pop directional isolate", "PDI Τέλος απομόνωσης κατεύθυνσης"},
     // File dialog
     {"Look in:", "Αναζήτηση σε:"},
     {"Back", "Πίσω"},
@@ -111,6 +139,19 @@
      "%1\nΟ φάκελος δεν βρέθηκε.\nΕλέγξτε ότι δόθηκε το σωστό όνομα φακέλου."},
     {"Are you sure you want to delete '%1'?", "Να διαγραφεί το «%1»;"},
     {"Could not delete directory.", "Ο φάκελος δεν μπόρεσε να διαγραφεί."},
+    {"'%1' is write protected.\nDo you want to delete it anyway?",
+     "Το «%1» προστατεύεται από εγγραφή.\nΝα διαγραφεί παρ' όλα αυτά;"},
+    {"Invalid filename", "Μη έγκυρο όνομα αρχείου"},
+    {"<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no "
+     "punctuation marks.",
+     "<b>Το όνομα «%1» δεν μπορεί να χρησιμοποιηθεί.</b><p>Δοκιμάστε άλλο όνομα, με λιγότερους "
+     "χαρακτήρες ή χωρίς σημεία στίξης."},
+    // File types in the list of files ("%1" is the suffix), and the menu of the sidebar
+    {"%1 File", "Αρχείο %1"},
+    {"Shortcut", "Συντόμευση"},
+    {"Alias", "Ψευδώνυμο"},
+    {"Unknown", "Άγνωστο"},
+    {"Remove", "Αφαίρεση"},
     // Print dialog
     {"Print", "Εκτύπωση"},
     {"&Print", "&Εκτύπωση"},
@@ -167,6 +208,20 @@
      "Το %1 είναι φάκελος.\nΔιαλέξτε άλλο όνομα αρχείου."},
     {"File %1 is not writable.\nPlease choose a different file name.",
      "Στο αρχείο %1 δεν επιτρέπεται η εγγραφή.\nΔιαλέξτε άλλο όνομα αρχείου."},
+    {"%1 already exists.\nDo you want to overwrite it?",
+     "Το %1 υπάρχει ήδη.\nΘέλετε να αντικατασταθεί;"},
+    {"Options 'Pages Per Sheet' and 'Page Set' cannot be used together.\nPlease turn one of those "
+     "options off.",
+     "Οι επιλογές «Σελίδες ανά φύλλο» και «Σελίδες» δεν μπορούν να χρησιμοποιηθούν μαζί.\n"
+     "Απενεργοποιήστε μία από τις δύο."},
+    {"Invalid Pages Definition", "Μη έγκυρος ορισμός σελίδων"},
+    {"%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, '-' to "
+     "define ranges and make sure ranges do not intersect with each other.",
+     "Το %1 δεν έχει τη σωστή μορφή. Χωρίστε σελίδες και περιοχές με «,», ορίστε τις περιοχές με "
+     "«-» και ελέγξτε ότι οι περιοχές δεν επικαλύπτονται."},
+    {"Duplex Settings Conflicts", "Σύγκρουση ρυθμίσεων διπλής όψης"},
+    {"There are conflicts in duplex settings. Do you want to fix them?",
+     "Οι ρυθμίσεις διπλής όψης συγκρούονται μεταξύ τους. Θέλετε να τις διορθώσετε;"},
     // Page set-up
     {"Paper", "Χαρτί"},
     {"Page size:", "Μέγεθος σελίδας:"},
@@ -205,12 +260,43 @@
     {"Billing information:", "Στοιχεία χρέωσης:"},
     {"Job priority:", "Προτεραιότητα εργασίας:"},
     {"Banner Pages", "Σελίδες διαχωρισμού"},
+    {"Start:", "Αρχή:"},
+    {"End:", "Τέλος:"},
+    // Kinds of banner page, feminine to agree with "σελίδα"
+    {"None", "Καμία"},
+    {"Standard", "Τυπική"},
+    {"Unclassified", "Αδιαβάθμητη"},
+    {"Confidential", "Εμπιστευτική"},
+    {"Classified", "Διαβαθμισμένη"},
+    {"Secret", "Απόρρητη"},
+    {"Top Secret", "Άκρως απόρρητη"},
+    // Choices for the scheduled printing
     {"Print Immediately", "Άμεση εκτύπωση"},
     {"Hold Indefinitely", "Αναμονή επ' αόριστον"},
+    {"Day (06:00 to 17:59)", "Ημέρα (06:00 έως 17:59)"},
+    {"Night (18:00 to 05:59)", "Νύχτα (18:00 έως 05:59)"},
+    {"Second Shift (16:00 to 23:59)", "Δεύτερη βάρδια (16:00 έως 23:59)"},
+    {"Third Shift (00:00 to 07:59)", "Τρίτη βάρδια (00:00 έως 07:59)"},
+    {"Weekend (Saturday to Sunday)", "Σαββατοκύριακο (Σάββατο έως Κυριακή)"},
     {"Specific Time", "Συγκεκριμένη ώρα"},
     // Tab bars
     {"Scroll Left", "Κύλιση αριστερά"},
     {"Scroll Right", "Κύλιση δεξιά"},
+    {"Close Tab", "Κλείσιμο καρτέλας"},
+    // Context menu of scroll bars
+    {"Scroll here", "Κύλιση εδώ"},
+    {"Left edge", "Αριστερό άκρο"},
+    {"Right edge", "Δεξί άκρο"},
+    {"Top", "Πάνω άκρο"},
+    {"Bottom", "Κάτω άκρο"},
+    {"Page left", "Μία σελίδα αριστερά"},
+    {"Page right", "Μία σελίδα δεξιά"},
+    {"Page up", "Μία σελίδα πάνω"},
+    {"Page down", "Μία σελίδα κάτω"},
+    {"Scroll left", "Κύλιση αριστερά"},
+    {"Scroll right", "Κύλιση δεξιά"},
+    {"Scroll up", "Κύλιση πάνω"},
+    {"Scroll down", "Κύλιση κάτω"},
 };
 
 // The hash is built on first use and kept for the rest of the program. A function-local static is
